`updateMemFile` refuses a value of an unsupported type before it touches any file. A variable with an empty name, a name over 255 bytes or a text too long for the format is refused only once the lock is held, so a bad argument can wait for another workstation and leave a lock file behind. Such variables should be refused just as early, with the same messages as today. When several variables in one call to `updateMemFile` or `modifyMemFile` are unacceptable, the first in the list should be reported. Images of valid variables must not change.

The file format puts three conditions on a variable: the name has 1 to 255 bytes, the value is one of the savable types, and a text has a length that fits in four bytes. `encodeMemFile` enforces all of them, but `updateMemFile` tests only the second one before it constructs its `FileLock`. The comment there says that a refused value touches no file. That holds for a wrong type, but not for a wrong name or an oversized text.

The cause is that the rules are written out separately in each function. `encodeMemFile` has the name test and the type test at the top of its loop and the text test inside the `Character` case. `updateMemFile` and `modifyMemFile` each repeat only the type test, with the same message text. The early check in `updateMemFile` is therefore a partial copy of the full one, and the refusals it lacks come from the encoding, which has to happen after the lock is taken.

Take `updateMemFile(path, {{"", Value(1)}})` for a path whose lock file does not exist yet. The value is a number, so the present loop lets it pass, and the lock on `path` plus `.lck` is taken. Only the encoding then throws the `ArgumentError` with `variable name of unsupported length: ""`. The header says that the lock file is left in place, so a call that could never succeed still leaves a file in the directory. With the full check in front of the lock, the same call throws the same error with the same text, and no lock file is created.

The order matters for more than a stray file. The lock is exclusive and shared between machines, so a call with a 256-byte name may first have to wait for another workstation and then be refused for a reason that was known from the start. If the lock cannot be had, the caller probably gets an error about the lock instead of one about the name. A damaged memory file has a similar effect, because the header promises a `FormatError` for it, and that would hide the bad argument. After the change the argument error comes first in these situations, which is a visible but sensible difference.

I could add the two missing tests to the loop in `updateMemFile`, but that would make another copy of rules that have already drifted apart. I could also encode the given variables once before locking and throw the image away, but that copies every text only to learn whether it is acceptable. A small function in the anonymous namespace, `checkStorable`, that takes one `MemVar` and throws for whatever the format cannot hold is cheaper, and it keeps the rules and their messages in one place.

`encodeMemFile` has to keep checking for itself, since it is public and is also called directly. It calls `checkStorable` at the start of each loop pass, before anything of that entry is appended. The type test still precedes the `switch`, which is necessary because its `default` branch treats whatever remains as a logical. The text test moves out of the `Character` case to this earlier point. The exception stays the same, because `out` is a local string that is discarded when the function throws.

The text test needs care once it leaves the `switch`, because `str()` throws a `TypeError` for a value that holds another type. `checkStorable` therefore asks `isString()` first, so numbers, dates and logicals pass by without reaching `str()`. The bound stays `0xFFFFFFFFu`: a text of exactly that many bytes is still accepted, and one byte more is refused.

In `modifyMemFile` the check has to stay behind the callback, because the callback decides what the list holds, and by then the lock is already taken. Using `checkStorable` there gains no earlier lock behaviour, but both functions then apply the same rules in the same order. That order changes slightly. For the list `{"", 1}` followed by `{"B", array}`, the present type loop passes the first variable and reports `variable B of type A cannot be saved`. The new check reports the empty name, because it comes first. Both are `ArgumentError` from `SAVE`, so a handler that catches by type is unaffected.

The bytes written for valid variables must not move. The upgrade code compares the results of `encodeMemFile` to decide whether a file needs work, so even a harmless difference in the image would matter. Only the tests change place, while the pushes of the length, name, type letter and value keep their order.

A test should call `updateMemFile` in an empty directory with an empty name and with a name of 256 bytes, expect `ArgumentError`, and check that neither the target nor its `.lck` file exists. A name of 255 bytes should still be stored and read back. A further case should put a damaged file at the target and confirm that a bad name gives `ArgumentError` and leaves the file's bytes alone. The text limit is impractical to test, as it would need a string of at least 4 GiB.

@@ -46,6 +46,21 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Throws core::ArgumentError for a variable that the file format cannot hold. encodeMemFile,
+// updateMemFile and modifyMemFile all use this one check, so they refuse the same variables with
+// the same messages.
+void checkStorable(const MemVar& v) {
+  // The length is stored in one byte, and decodeMemFile refuses a length of 0.
+  if (v.name.empty() || v.name.size() > 255)
+    throw core::ArgumentError("SAVE", "variable name of unsupported length: \"" + v.name + "\"");
+  if (!isSavable(v.value))
+    throw core::ArgumentError("SAVE", "variable " + v.name + " of type " + v.value.letter() + " cannot be saved");
+  // The length of a text is stored in four bytes. str() throws on any other type, so isString()
+  // is asked first.
+  if (v.value.isString() && v.value.str().size() > 0xFFFFFFFFu)
+    throw core::ArgumentError("SAVE", "text of " + v.name + " is too long");
 }
 
 // Bounds-checked reading of a file image.
@@ -121,19 +136,15 @@
   put16(out, 0);
   put32(out, static_cast<std::uint32_t>(vars.size()));
   for (const auto& v : vars) {
-    // The length is stored in one byte, and decodeMemFile refuses a length of 0.
-    if (v.name.empty() || v.name.size() > 255)
-      throw core::ArgumentError("SAVE", "variable name of unsupported length: \"" + v.name + "\"");
     // Must precede the switch, whose default branch takes whatever remains for a logical.
-    if (!isSavable(v.value))
-      throw core::ArgumentError("SAVE", "variable " + v.name + " of type " + v.value.letter() + " cannot be saved");
+    checkStorable(v);
     out.push_back(static_cast<char>(v.name.size()));
     out += upperName(v.name);
     out.push_back(v.value.letter());
     switch (v.value.type()) {
       case core::Type::Character: {
         const std::string& s = v.value.str();
-        if (s.size() > 0xFFFFFFFFu) throw core::ArgumentError("SAVE", "text of " + v.name + " is too long");
+        // checkStorable has made sure that the size fits, so the cast loses nothing.
         put32(out, static_cast<std::uint32_t>(s.size()));
         out += s;
         break;
@@ -259,10 +270,10 @@
 }
 
 void updateMemFile(const std::filesystem::path& path, const std::vector<MemVar>& vars) {
-  // Checked before the lock is taken, so a refused value touches no file.
-  for (const auto& v : vars)
-    if (!isSavable(v.value))
-      throw core::ArgumentError("SAVE", "variable " + v.name + " of type " + v.value.letter() + " cannot be saved");
+  // Checked before the lock is taken, so a refused name or value touches no file, not even the
+  // lock file, and the caller does not wait for a lock only to be refused. It also means that a
+  // bad argument is reported as such when the memory file is damaged.
+  for (const auto& v : vars) checkStorable(v);
   // The lock sits on a separate file because the save renames a new file over the target; a lock
   // on the target would stay with the replaced one.
   detail::FileLock lock(path.string() + ".lck", "SAVE");
@@ -297,10 +308,8 @@
   if (present < 0) throw core::IoError("SAVE", path.string(), errno);
   if (present) vars = readMemFile(path);
   if (!change(vars)) return;
-  // Checked after the callback, which may have put in values of any type.
-  for (const auto& v : vars)
-    if (!isSavable(v.value))
-      throw core::ArgumentError("SAVE", "variable " + v.name + " of type " + v.value.letter() + " cannot be saved");
+  // Checked after the callback, which may have put in any names and values of any type.
+  for (const auto& v : vars) checkStorable(v);
   writeMemFile(path, vars);
 }
 
